The station chooser's benchmark claims to cover typing into the filter, where every key rebuilds the list. It measures only one finished word, which leaves a tenth of the stations. The costliest rebuild comes earlier, when the first key still matches every station, and a long, narrow search is not measured either.

Please measure the chooser and the bare-tree anchor at several points of a search being typed: after the first key, once the city begins to narrow it, and when one book is left. The anchor should report its row count too. The two existing benchmarks must keep their names and their filter.

The opening comment says that typing into the filter rebuilds the list on every key, but both benchmarks work with one constant, `kFilter`, which is "bremen". The `Chooser` constructor puts it into `editFilter` once, and the anchor compares names against the same constant. What gets measured is therefore the last key of one particular word, with 500 of the 5000 book stations left.

That is a comfortable point to measure. Every station name starts with "Radio", so somebody who types "radio bremen 3" gets all 5000 stations back after the first key, and for each key up to the space. There the chooser's per-row work, which the comment lists as icons, row data and the current station, is done ten times as often as in the present benchmark. At the narrow end few rows are made, so the filter's pass over every name should dominate. The ratio to the anchor can differ at both ends, and today neither is measured.

I take one search text and cut it after a given number of keys, instead of listing unrelated filter words. That keeps the benchmark close to its subject, and the argument has a plain meaning: the number of keys typed so far. Three cuts are enough. One key gives "r", which every name contains. Seven keys give "radio b", where the first letter of the city reduces the list to a tenth. Fourteen keys give "radio bremen 3", which only the Bremen stations of book 3 match. The keys between these cuts would mostly repeat the same row counts.

With the bench's own names that comes to 5000, 500 and 100 rows. Take the names "Radio Bremen 3 desk 8" and "Radio Aachen 3 desk 7". Under the present code the first passes "bremen" and the second does not, and no other question is asked. With the new cuts both pass "r", only the first passes "radio b", and the first also passes "radio bremen 3". A name such as "Radio Bremen 1 desk 0" passes the first two cuts and fails the last.

The obvious shortcut would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_ChooserFilteredList` and `BM_BareTreeFill` would no longer appear under those names. A script that compares the two by name is probably in use somewhere, or at least easy to imagine. I keep both as they are, with "bremen", and register `BM_ChooserTypedKeys` and `BM_BareTreeTypedKeys` beside them. Each pair shares one measuring function that takes the filter, so the timed loops cannot drift apart.

The filter can no longer be set in the `Chooser` constructor. `TheChooser` returns a single static object that all benchmarks share, and the library calls a benchmark function several times while it settles on an iteration count. A filter left over from another benchmark would silently change the result. `MeasureChooser` therefore sets the field itself on every call, before the timed loop. `setText` does not emit `textEdited`, and the chooser's slot for the field is the one for that signal, so setting the text should not start a rebuild of its own.

A shared list brings a second trap. The first rebuild after a filter change has to dispose of the previous filter's rows, which can be 5000 rows when the new filter leaves only 100. With a small iteration count that would distort the narrow case. One untimed `InitStationList(false)` after `setText` fixes it, because every timed rebuild then replaces a list made with the same filter. The anchor has no such problem: it makes its own `QTreeWidget` on each call, so its first `clear` merely meets an empty list.

At present only the chooser reports a `rows` counter. With several filters the reader needs to see that both sides made about the same number of rows before trusting a ratio, so the anchor counts the names it keeps and reports them under the same counter name. I do not turn a difference into an error. The chooser also holds its own book and the link book, and a station in one of those could match "r". Whether the chooser shows a book that has no matching station still has to be checked, but four extra book rows beside 100 station rows matter little.

The number of keys is passed as a length to `QString::fromLatin1`, so a count beyond the text would read past the array. The three counts are named constants next to the text, and a `static_assert` ties the last one to the text's length. Anyone who shortens the search then gets a compile error instead of a stray read. The first two counts still depend on the wording of the text, so the comment there says what each of them should leave in the list.

The opening comment has to follow, since it describes a single filter. Its bound, at most twice the anchor, stays in force and now applies to rebuilding with the same filter on both sides. I have not established that the chooser meets it after one key; showing that is the purpose of the new cases. If it fails there, that is a finding about the chooser and no reason to soften the comment.

There is no assertion to write here, but a run should confirm a few things. The anchor's `rows` should be 500 for the existing benchmark and 5000, 500 and 100 for one, seven and fourteen keys. The chooser's counters should match these, apart from any stations in its built-in books. Running a single benchmark through the library's name filter should give the same row count as running them all, because no benchmark relies any longer on what an earlier one left in the field.

@@ -1,7 +1,9 @@
 // Typing into the station chooser's filter rebuilds its list on every key:
 // five books of 1000 stations each, filtered by a city that a tenth of them
-// name. Rebuilding should cost at most twice filling a bare QTreeWidget with
-// the same rows (the anchor, measured in the same run): the chooser's own
+// name, and by a longer search at three points of its typing, from every
+// station still shown down to those of one book. Rebuilding should cost at
+// most twice filling a bare QTreeWidget with the same rows (the anchor,
+// measured in the same run with the same filter): the chooser's own
 // work (the filter over every name, icons, row data, the current station)
 // must stay small beside making the rows that any list has to make.
 #include "bench/ChooserBenchFolder.h"
@@ -21,6 +23,20 @@
 const char *const kCities[] = {"Aachen", "Bremen", "Celle",  "Dresden", "Erfurt",
                                "Fulda",  "Gera",   "Hameln", "Essen",   "Jena"};
 const char kFilter[] = "bremen";
+
+// A longer search, measured after some of its keys: the first key leaves
+// every station, the first letter of the city a tenth of them, and the last
+// key the stations of that city in one book.
+const char kTyped[] = "radio bremen 3";
+constexpr int kFirstKey = 1;
+constexpr int kCityKey = 7;
+constexpr int kBookKey = 14;
+static_assert(sizeof(kTyped) - 1 == kBookKey, "the last key ends the search");
+
+// The filter after as many keys as the benchmark's argument says.
+QString TypedFilter(const benchmark::State &state) {
+    return QString::fromLatin1(kTyped, static_cast<int>(state.range(0)));
+}
 
 QString StationName(int book, int entry) {
     return QStringLiteral("Radio %1 %2 desk %3")
@@ -44,8 +60,6 @@
             folder.AddBook(b, csv);
         }
         chooser = std::make_unique<choosestation>();
-        chooser->findChild<QLineEdit *>(QStringLiteral("editFilter"))
-            ->setText(QLatin1String(kFilter));
     }
 };
 
@@ -54,8 +68,13 @@
     return chooser;
 }
 
-void BM_ChooserFilteredList(benchmark::State &state) {
+// Rebuilds the chooser's list with that filter in its field.
+void MeasureChooser(benchmark::State &state, const QString &filter) {
     choosestation &chooser = *TheChooser().chooser;
+    chooser.findChild<QLineEdit *>(QStringLiteral("editFilter"))->setText(filter);
+    // The benchmarks share the chooser: the rows another filter left are
+    // cleared here, outside the measured time.
+    chooser.InitStationList(false);
     for (auto _ : state) {
         chooser.InitStationList(false);
     }
@@ -66,20 +85,36 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_ChooserFilteredList(benchmark::State &state) {
+    MeasureChooser(state, QLatin1String(kFilter));
+}
 BENCHMARK(BM_ChooserFilteredList)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooserTypedKeys(benchmark::State &state) {
+    MeasureChooser(state, TypedFilter(state));
+}
+BENCHMARK(BM_ChooserTypedKeys)
+    ->ArgName("keys")
+    ->Arg(kFirstKey)
+    ->Arg(kCityKey)
+    ->Arg(kBookKey)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same book and station rows, texts only, each book made
 // with its rows and then added to the list.
-void BM_BareTreeFill(benchmark::State &state) {
+void MeasureBareTree(benchmark::State &state, const QString &filter) {
     TheChooser();
     QTreeWidget list;
     list.setColumnCount(2);
+    int shownRows = 0;
     std::vector<std::vector<QString>> shown(kBooks);
     for (int b = 0; b < kBooks; ++b) {
         for (int e = 0; e < kStationsPerBook; ++e) {
             const QString name = StationName(b, e);
-            if (name.contains(QLatin1String(kFilter), Qt::CaseInsensitive)) {
+            if (name.contains(filter, Qt::CaseInsensitive)) {
                 shown[static_cast<size_t>(b)].push_back(name);
+                ++shownRows;
             }
         }
     }
@@ -96,7 +131,22 @@
             book->setExpanded(true);
         }
     }
+    state.counters["rows"] = shownRows;
+}
+
+void BM_BareTreeFill(benchmark::State &state) {
+    MeasureBareTree(state, QLatin1String(kFilter));
 }
 BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTreeTypedKeys(benchmark::State &state) {
+    MeasureBareTree(state, TypedFilter(state));
+}
+BENCHMARK(BM_BareTreeTypedKeys)
+    ->ArgName("keys")
+    ->Arg(kFirstKey)
+    ->Arg(kCityKey)
+    ->Arg(kBookKey)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
